The header row cannot be made narrower than its full subtitle. The subtitle label demands the width of its whole text, so the one-line description sets the smallest width of the row, although the application's name is the part that matters. The header should accept less width. When space runs short, the name stays whole and the subtitle ends in an ellipsis, with the full description available as a tooltip for as long as it is cut. Where there is room, the row should look as it does today, and the subtitle label should still report its complete text.

The subtitle is a plain QLabel built from texts::subtitle. A QLabel without word wrap reports the same width as its preferred and its minimum size, namely the width of the whole text. That minimum passes up through the titles layout to titleBlock and from there to the row, so the row refuses to become narrower than the badge, the spacing of 16 and the full description. The horizontal policy of titleBlock is Preferred, which permits shrinking, but this has no effect because the block's minimum equals its preferred width as long as the subtitle is its widest child.

The description is the least important item in the row, and it is set in a 14 pixel font beside a name that has to stay readable. It makes sense for the description to give way first and for the name to keep its full width. I therefore leave title_ a plain QLabel, so its minimum becomes the practical lower limit of the block, and I change only what subtitle_ is.

I use a small QLabel subclass, ElidingLabel, in the anonymous namespace. It has to remain a QLabel, because HeaderView hands the subtitle out through subtitle() as a QLabel pointer and stores it as one. The simplest alternative is to call setText with a shortened string whenever the width changes. I reject that because text() would then return the shortened string to any caller, and the preferred width would follow the shortened text, so the label would not ask for its full width again when the row grows. Word wrap is the other obvious choice, but it would make the block taller, while the comment on titleBlock says that the block holds two lines kept 4 apart.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The height still comes from QLabel, and the width drops to the advance of one ellipsis character, bounded by the width of the whole text. That is a very small number, but the subtitle is hardly ever squeezed that far: the title shares the block and probably needs far more than an ellipsis in its larger font. Because sizeHint is unchanged, the layout still aims for the whole text and only goes below it when the row runs out of space.

For painting, I compare the label's width with sizeHint().width(). If the label has at least that width, the call goes straight to QLabel::paintEvent, so an uncut subtitle is drawn by the same code as now. I prefer this comparison to measuring the text separately with font metrics, because rounding in a second measurement could disagree by a pixel and cut a label that sits exactly at its preferred width. When the label is cut, it draws the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. QLabel draws plain text in the same way, so the colour that applyColours gives the subtitle should carry over. It still has to be checked that setTextColour works through the palette or a style sheet that feeds it, which is probably the case.

A cut description needs some way to be read in full, so resizeEvent sets the tooltip to text() while the label is cut and clears it otherwise. A resize is the right moment, because the text is set once at construction and the width is what changes afterwards. The complete string also stays in text(), which is probably what assistive technology reads, so shortening the picture on screen does not shorten the description there.

As an example, suppose the fonts make the title 140 pixels wide and the subtitle 210, and that the badge takes its 68 pixels. The badge and the spacing use 84, so today the row needs at least 294. With the new label the minimum falls to 224, which is 84 plus the title's 140. At a row width of 250 the block receives 166 pixels. The title still has its 140, and the subtitle is 166 wide, ends in an ellipsis and carries the full text as its tooltip.

At a row width of 400 with the same fonts, the result is the same before and after. The block gets its preferred 210, the subtitle is drawn whole without a tooltip, and the stretch takes the remaining 106. The stretch has no preferred width of its own, so it is already down to zero before the subtitle loses a pixel. The subtitle therefore never shortens while there is spare width beside it.

The subtitle's alignment in the titles layout needs no change. With AlignLeft, a widget gets its preferred width or the width of the cell, whichever is smaller, and that is what the label needs in order to notice that it is cut. In a right-to-left layout, the alignment goes through visualAlignment, so the shortened text sits on the same side as the whole text. Whether the window as a whole can now become narrower depends on its other contents and on any minimum size it sets, which still has to be checked.

A test should lay out a HeaderView at its preferred width and check that the subtitle is as wide as its size hint and has an empty tooltip. It should then narrow the row to its minimum and check that title() still has its full preferred width, that subtitle() is narrower than its own, that subtitle()->text() equals texts::subtitle, and that the tooltip holds the same string. Widening the row again should clear the tooltip. The comparisons should use size hints and not fixed pixel counts, because the font family probably differs between desktops.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of a tinted tile with a symbol and, beside it, a title over a subtitle. The
- * constructor fixes the arrangement once; only colours change afterwards. The labels get theirs
- * from applyColours, first at the end of construction and again on every palette change, while the
- * tile looks up its tint each time it paints and needs no such call.
+ * constructor fixes the arrangement once; afterwards only colours change, and how much of the
+ * subtitle is drawn. The labels get their colours from applyColours, first at the end of
+ * construction and again on every palette change, while the tile looks up its tint each time it
+ * paints and needs no such call. In a row too narrow for the whole subtitle, the subtitle ends in
+ * an ellipsis and the title stays whole.
  */
 #include "window/views/header_view.hpp"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/drawing/continuous_corners.hpp"
@@ -21,6 +24,46 @@
 namespace glyphmill::window::views {
 
 namespace {
+
+// A one-line label that ends in an ellipsis while it is narrower than its text. text() keeps the
+// whole text, and the tooltip shows it for as long as the label is cut.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text) : QLabel(text) {}
+
+    // The preferred width stays that of the whole text; only the smallest one drops, to the
+    // ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    // Measured against the label's own hint, so a label at its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The accent-tinted rounded tile behind the symbol.
 class Badge : public QWidget {
@@ -57,16 +100,18 @@
     // titleBlock.
     title_ = new QLabel(texts::applicationName);
     title_->setFont(sizedFont(*title_, 29, QFont::Bold));
-    subtitle_ = new QLabel(texts::subtitle);
+    subtitle_ = new ElidingLabel(texts::subtitle);
     subtitle_->setFont(sizedFont(*subtitle_, 14, QFont::Normal));
 
     // The title block keeps its natural height so its two lines stay 4 apart in the taller row.
+    // Its width may shrink as far as the title's, which is why only the subtitle elides.
     auto* titleBlock = new QWidget(this);
     titleBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* titles = new QVBoxLayout(titleBlock);
     titles->setSpacing(4);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->addWidget(title_, 0, Qt::AlignLeft);
+    // Gets the width of its text, or that of the block where the block is narrower.
     titles->addWidget(subtitle_, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout(this);
@@ -74,7 +119,8 @@
     row->setSpacing(16);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addWidget(titleBlock, 0, Qt::AlignVCenter);
-    // Takes the spare width, so the badge and the titles stay together.
+    // Takes the spare width, so the badge and the titles stay together. It is down to nothing
+    // before the subtitle has to shorten.
     row->addStretch(1);
     // Colours both labels, so it has to come after they are made.
     applyColours();
